The insert statements of T_GRUBU, T_STOK and T_CARI are typed out by hand, although the update and refresh statements already follow each table's column list. Whoever adds a column to a list must remember to put it in the insert twice, as a name and as a parameter. If they forget, new rows silently lose that value. Adding a column to the list should be enough for the insert to carry it. The statements produced for today's tables must stay identical, line for line. A list that names a column twice or lacks its table's key should fail the build.

The column lists are meant to be the description of the three master tables, but the insert statements do not read them. The comment at the top says so openly: the update, delete and refresh texts are generated, the insert texts are written by hand, and a column added to a list must be added to its insert too. That last rule exists only as prose, and nothing enforces it.

The cost of forgetting it is a quiet one. Suppose someone appends a string column EPOSTA to cariColumns after AKTIFLIK. The generated update then sets EPOSTA and the refresh reads it back, but the hand-written insert still ends with ACIKLAMA, AKTIFLIK) and :ACIKLAMA, :AKTIFLIK). The statement stays valid SQL, so a new account is stored without its EPOSTA value and no error is raised. The value only reaches the table if the same row is changed again later.

The remedy is to build the insert from the list, as its neighbours are built. I add insertStatement, which takes a MasterTable and writes the "insert into" line, the list of names, "values", and the list of parameters. Both parenthesised lists have the same shape and differ only in the colon before each name, so one helper, insertList, produces both and takes the prefix as an argument.

The hard constraint is that the texts must not change. The data module feeds these statements to its data sets, the transfer bench takes the stok and cari inserts for its own copying, and SchemaTest examines the statements of all three tables. SQL does not care where a line ends, but a line-by-line comparison does. So I want the exact line breaks, the trailing space after each comma at a line end, the two spaces before the opening parenthesis and the three spaces on continuation lines.

One line per column, as in the update statement, would be simpler to generate, but it would turn the T_STOK insert into a much longer list of lines and change the text for all three tables. Keeping the hand-written lines and merely checking them against the list would preserve the text, but the author would still type every name three times. Neither gives what is wanted, so I look for the wrapping rule behind the present lines.

The present breaks turn out to be regular. A line takes names until it is longer than 70 characters, counting the space after its last comma, and then a new line starts. This is not a maximum width: the name that passes 70 stays on the line it was added to. The T_STOK parameter line that ends in :STOK_TIPI_ID is 68 characters long before that name and 83 after it.

The number 70 is fixed from both sides. The first T_CARI parameter line ends after :BAKIYE at 71 characters, so a limit of 71 would leave it open and pull :TELEFON2 up. The last T_STOK parameter line stands at exactly 70 characters after :KMP_M, and :KMP_M2) still follows on that line, so a limit of 69 would break too early. Hence the comparison is strictly greater than 70, and the constant insertWrapLength carries a comment saying what is counted.

For T_GRUBU the rule never fires. The names give "  (GRUBU_ID, GRUBU, SIRA_NO, KISA_YOL)" and the parameters give "  (:GRUBU_ID, :GRUBU, :SIRA_NO, :KISA_YOL)", which are the same two lines as today. The order of names in the T_STOK and T_CARI inserts is the order that the generated form needs, since the old comment promises list order and the inserts keep to it.

The last column needs care. It gets a closing parenthesis instead of a comma and a space, and it must not trigger a break, because that would leave a stray line of three spaces behind it. insertList therefore tests the length only when the column is not the last one, and appends the unfinished line once after the loop.

With the EPOSTA example, the new code gives a names line ending in "ACIKLAMA, AKTIFLIK, EPOSTA)". On the parameter side the line reaches 80 characters after :AKTIFLIK and its comma, so it is closed there and the next line is "   :EPOSTA)". The wrapping differs between the two lists, which is fine, because the order is what pairs a name with its parameter.

Once the insert also depends on the list, a mistake in the list reaches one more statement. A column entered twice would be named twice in the insert, and the database would probably refuse it only when the statement is prepared. A missing or misspelt key is just as bad, since a new row would then be inserted without its key. Both mistakes can be detected from literals alone, so I want the compiler to find them rather than a running till.

For that I add two small constexpr functions over the list, hasDistinctColumns and hasKeyColumn, both resting on countNamed. If SIRA_NO stood twice in grubuColumns, countNamed would return 2 and the first assertion would stop the build with a message naming T_GRUBU. If the key were written GRUP_ID, the count would be 0 and the second would stop it. An empty list also fails the second check, so insertList never has to handle a list without a last column.

The assertions must read the MasterTable objects at compile time, and a plain const object of that class cannot be used in a constant expression. Their definitions therefore become constexpr. The header already declares all three as extern const, so they keep external linkage and the data module goes on using them as before. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not names.

The comments that call the insert hand-written have to change with the code, both at the top and in grubuStatements, where only the select remains written out. For tests, the valuable cases are the full insert texts of all three tables, above all the 70 and 71 character lines, because those pin the limit. A further check could count that every listed column occurs once as a name and once as a parameter, so that it holds for later columns as well.

@@ -1,12 +1,16 @@
 /*
  * Describes the T_GRUBU, T_STOK and T_CARI master tables as column lists, each with a key column
  * and a generator name. It also builds the SQL text that their edit data sets and source queries
- * use, each statement as a list of lines. The update, delete and refresh texts are generated from
- * a table's column list, while the select and insert texts are written out by hand. The insert
- * texts name every column of their table in list order, so a column added to a list must be added
- * to its insert too.
+ * use, each statement as a list of lines. The insert, update, delete and refresh texts are
+ * generated from a table's description, while the select texts are written out by hand. A column
+ * added to a list is therefore in the insert, update and refresh texts without further work. A
+ * list that names a column twice, or that leaves out the key of its table, does not compile.
  */
 #include "data/domain/Schema.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace korvat::schema {
 
@@ -18,7 +22,8 @@
 constexpr FieldKind F64 = FieldKind::Float;
 constexpr FieldKind STR = FieldKind::String;
 
-// Each row gives a column name, its kind, and a number that is 0 for every non-string column.
+// Each row gives a column name, its kind, and a number that is 0 for every non-string column. The
+// insert, update and refresh statements name the columns in the order of the rows.
 constexpr Column grubuColumns[] = {
     {"GRUBU_ID", S16, 0},
     {"GRUBU", STR, 40},
@@ -75,11 +80,76 @@
     {"ACIKLAMA", STR, 65}, {"AKTIFLIK", S16, 0},
 };
 
+// How many columns of the list have this name.
+constexpr std::size_t countNamed(std::span<const Column> columns, std::string_view name)
+{
+    std::size_t count = 0;
+    for (const Column& column : columns) {
+        if (name == column.name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the table lists no column twice. A repeated name would appear twice in the generated
+// insert and update statements.
+constexpr bool hasDistinctColumns(const MasterTable& table)
+{
+    for (const Column& column : table.columns) {
+        if (countNamed(table.columns, column.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table's key is one of its columns. An insert generated without it would store a row
+// that has no key.
+constexpr bool hasKeyColumn(const MasterTable& table)
+{
+    return countNamed(table.columns, table.keyColumn) == 1;
+}
+
 // The table and column names are plain ASCII literals, so a Latin-1 conversion reads them
 // unchanged.
 QString latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// A list in an insert statement goes on to a new line once its line is longer than this, counting
+// the space after the last comma. It is not a maximum: the name that passes it stays on its line.
+constexpr qsizetype insertWrapLength = 70;
+
+// "  (A, B, " and then "   C, D)": the column names in list order, each with the prefix before it.
+QStringList insertList(const MasterTable& table, const QString& prefix)
+{
+    QStringList lines;
+    QString line = QStringLiteral("  (");
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const bool last = i + 1 == table.columns.size();
+        line += prefix + latin(table.columns[i].name);
+        line += last ? QStringLiteral(")") : QStringLiteral(", ");
+        // The last column never starts a new line, as nothing would follow on it.
+        if (!last && line.size() > insertWrapLength) {
+            lines << line;
+            line = QStringLiteral("   ");
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// "insert into T", the column names, "values", and the parameters, which are the same names with
+// a colon before each.
+QStringList insertStatement(const MasterTable& table)
+{
+    QStringList lines{QStringLiteral("insert into %1").arg(latin(table.name))};
+    lines << insertList(table, QString());
+    lines << QStringLiteral("values");
+    lines << insertList(table, QStringLiteral(":"));
+    return lines;
 }
 
 // "update T", "set", "  C = :C," per column (the last without the comma),
@@ -131,18 +201,27 @@
 
 // Each table is bound to its column array, its key column and the name of the generator for that
 // key.
-const MasterTable grubu{"T_GRUBU", grubuColumns, "GRUBU_ID", "T_GRUBU_GRUBU_ID_GEN"};
-const MasterTable stok{"T_STOK", stokColumns, "STOK_ID", "T_STOK_STOK_ID_GEN"};
-const MasterTable cari{"T_CARI", cariColumns, "CARI_ID", "T_CARI_CARI_ID_GEN"};
+// The tables are constexpr so that the checks below can read them. The header declares them
+// extern, so they are still shared with the other files.
+constexpr MasterTable grubu{"T_GRUBU", grubuColumns, "GRUBU_ID", "T_GRUBU_GRUBU_ID_GEN"};
+constexpr MasterTable stok{"T_STOK", stokColumns, "STOK_ID", "T_STOK_STOK_ID_GEN"};
+constexpr MasterTable cari{"T_CARI", cariColumns, "CARI_ID", "T_CARI_CARI_ID_GEN"};
+
+// The generated statements rely on these properties of the column lists.
+static_assert(hasDistinctColumns(grubu), "T_GRUBU lists a column twice");
+static_assert(hasKeyColumn(grubu), "T_GRUBU does not list its key column");
+static_assert(hasDistinctColumns(stok), "T_STOK lists a column twice");
+static_assert(hasKeyColumn(stok), "T_STOK does not list its key column");
+static_assert(hasDistinctColumns(cari), "T_CARI lists a column twice");
+static_assert(hasKeyColumn(cari), "T_CARI does not list its key column");
 
 EditStatements grubuStatements()
 {
-    // The statements are listed as select, insert, modify, delete and refresh; only the first two
-    // are written out by hand.
+    // The statements are listed as select, insert, modify, delete and refresh; only the select is
+    // written out by hand.
     return {
         {QStringLiteral("select * from T_GRUBU")},
-        {QStringLiteral("insert into T_GRUBU"), QStringLiteral("  (GRUBU_ID, GRUBU, SIRA_NO, KISA_YOL)"),
-         QStringLiteral("values"), QStringLiteral("  (:GRUBU_ID, :GRUBU, :SIRA_NO, :KISA_YOL)")},
+        insertStatement(grubu),
         modifyStatement(grubu),
         deleteStatement(grubu),
         refreshStatement(grubu),
@@ -154,25 +233,7 @@
     // This edit select lists every card, active or not, in stok_id order, unlike stokQuery.
     return {
         {QStringLiteral("select * from T_STOK"), QStringLiteral("order by stok_id")},
-        {
-            QStringLiteral("insert into T_STOK"),
-            QStringLiteral("  (STOK_ID, STOK_ADI, SATIS_FIYATI, ALIS_FIYATI, GRUBU, GRUBU_ID, EK_MENU, "),
-            QStringLiteral("   STOK_KODU, SIRA_NO, RESIM_YERI, BIRIM, STOK_TIPI, STOK_TIPI_ID, GIREN, "),
-            QStringLiteral("   CIKAN, ENVANTER, AKTIFLIK, MALIYET, SATIS_FIYATI_2, BARKOD, KISA_YOL, "),
-            QStringLiteral("   KDV, SATIS_ISKONTO, ALIS_ISKONTO, A_KDV, S_KDV, SON_ALIS, SON_SATIS, "),
-            QStringLiteral(
-                "   ACIKLAMA, KAR_MARJI, YERLI_URUN_FT, AGIRLIK_TIPI, TERAZI_PLU, KRITIK_SEVIYE, "),
-            QStringLiteral("   BIRIM_AGIRLIK_FIYAT, AGIRLIK, KAPMANYA, KMP_M, KMP_M2)"),
-            QStringLiteral("values"),
-            QStringLiteral("  (:STOK_ID, :STOK_ADI, :SATIS_FIYATI, :ALIS_FIYATI, :GRUBU, :GRUBU_ID, "),
-            QStringLiteral(
-                "   :EK_MENU, :STOK_KODU, :SIRA_NO, :RESIM_YERI, :BIRIM, :STOK_TIPI, :STOK_TIPI_ID, "),
-            QStringLiteral("   :GIREN, :CIKAN, :ENVANTER, :AKTIFLIK, :MALIYET, :SATIS_FIYATI_2, :BARKOD, "),
-            QStringLiteral("   :KISA_YOL, :KDV, :SATIS_ISKONTO, :ALIS_ISKONTO, :A_KDV, :S_KDV, :SON_ALIS, "),
-            QStringLiteral(
-                "   :SON_SATIS, :ACIKLAMA, :KAR_MARJI, :YERLI_URUN_FT, :AGIRLIK_TIPI, :TERAZI_PLU, "),
-            QStringLiteral("   :KRITIK_SEVIYE, :BIRIM_AGIRLIK_FIYAT, :AGIRLIK, :KAPMANYA, :KMP_M, :KMP_M2)"),
-        },
+        insertStatement(stok),
         modifyStatement(stok),
         deleteStatement(stok),
         refreshStatement(stok),
@@ -186,14 +247,7 @@
     return {
         {QStringLiteral("select * from T_CARI"), QStringLiteral("where aktiflik=1"),
          QStringLiteral("order by cari_id")},
-        {
-            QStringLiteral("insert into T_CARI"),
-            QStringLiteral("  (CARI_ID, CARI_KODU, CARI_ADI, TELEFON, BORC, ALACAK, BAKIYE, TELEFON2, "),
-            QStringLiteral("   VERGI_NO, VERGI_DAIRESI, ADRES, ADRES2, ACIKLAMA, AKTIFLIK)"),
-            QStringLiteral("values"),
-            QStringLiteral("  (:CARI_ID, :CARI_KODU, :CARI_ADI, :TELEFON, :BORC, :ALACAK, :BAKIYE, "),
-            QStringLiteral("   :TELEFON2, :VERGI_NO, :VERGI_DAIRESI, :ADRES, :ADRES2, :ACIKLAMA, :AKTIFLIK)"),
-        },
+        insertStatement(cari),
         modifyStatement(cari),
         deleteStatement(cari),
         refreshStatement(cari),
